Markup pointers can end up in the wrong place when a node is moved or two text nodes are joined. A pointer that is placed elsewhere or unpositioned after its node was taken out jumps back into that node when it is reinserted. A right-gravity pointer at the end of a text node is pushed behind the text merged in from the next node. Removing a text node merely as long as the text just appended before it is treated as a merge. Pointers should keep their given or markup position in these cases, because editing code relies on them.

The markup state recognises two compound operations from single mutation callbacks. A removal followed by an insertion of the same node is a move, and the pointers that were inside the node travel with it. An append to a text node followed by the removal of the next text node is a merge, and the boundaries follow the text. In both cases the state remembers something from the first callback and acts on it in the second. The three faults come from acting on that memory when it no longer fits, or from not undoing what the first callback did.

The move case is the most surprising for a caller. In nodeInserted, when the child is the one in the pending move, each remembered entry is restored with hold(m.node) and the saved offset, without any question about what happened to the boundary in between. LiveBoundary::set stores the new node and offset, but it does not tell the markup state that the old record is obsolete as long as the document stays the same.

For example, a pointer stands at offset 3 of text node T, which is child 1 of P. Removing T puts the pointer at (P, 1) and records (T, 3). The caller then places the pointer at (Q, 0) and puts T back into the page. Under the present code the pointer returns to (T, 3), and the explicit placement is lost. With the change it stays at (Q, 0), subject only to the ordinary adjustment for an insertion into Q itself.

Unpositioning has the same defect. The boundary has no node after the call, yet the restore loop gives it one again, so a pointer that was deliberately unpositioned becomes positioned when T comes back. The header defines unposition inline in terms of hold(nullptr) and a zero offset, so nothing there can notify the state. I therefore test for a null m_node in the restore loop, which is enough: if the pointer is placed again afterwards, set has already dropped the record.

For set I want the state to forget the record at the moment the place is given. Comparing the boundary with the position the removal left it at would be an alternative, but the pending move does not keep that position, and a caller may deliberately choose the very same one. Calling remove and then add from set would also drop the record. However, it would reorder m_boundaries on every placement and would break any code that walks boundaries() while placing them, which the header names as the purpose of that list.

So add gets a meaning for a boundary that already belongs to the state: it leaves m_boundaries alone and only forgets the pending record. set calls it last, after hold has taken its reference on the new node. That order matters, because the pending record holds a reference to a node too, and it could be the last one on the very node the caller passes in. Dropping it before hold would release that node too early.

The erase that remove performs on the pending pointers is now needed in two functions, so it moves into ForgetMoved, a small template in an unnamed namespace. The template deduces the vector type, so the private record type does not have to be named outside the class, and the class declaration stays as it is. In the usual situation the vector is empty, and the extra call from set costs almost nothing.

The restore loop also gets two consistency checks. The pending move identifies the child by a plain pointer, so I require that the remembered node really lies inside the inserted child before moving a boundary into it. I also limit the offset with BoundaryLength, exactly as set does. A node that spent time in another document could probably have been shortened there without this state hearing of it, and a stale offset past the end would be an invalid boundary.

The gravity fault arises in dataReplaced. A right-gravity boundary whose offset lies between offset and offset + removed goes to offset + inserted, which is right for newly inserted text. During a merge, however, the appended text is not new to the markup: it already stood directly after the boundary, in the next node. At the time of the append nothing distinguishes the two situations, so the push itself has to stay.

Take text nodes "ab" and "cd" with a right-gravity pointer at offset 2 of the first. The append reports offset 2, removed 0 and inserted 2, so the pointer goes to 4. When "cd" is then removed, the present code handles boundaries in the child and at (parent, index), but it ignores the pushed one, which ends behind "abcd" although it stood between "ab" and "cd". The new branch recognises a right-gravity boundary in the first node at oldLength plus inserted, here 4, and returns it to 2.

That condition does not catch boundaries that belong at the end. One that stood at the end of "cd" still has the child as its node when the loop reaches it, so it takes the first branch and correctly becomes offset 4 of the joined node. Each boundary passes through the chain once, so a boundary that has just been transferred is not examined again. Left-gravity boundaries are not pushed by the append and need no correction.

The third fault is the merge test itself, which compares only lengths. Suppose "x" is typed at the end of "ab", and the following text node "y" is then deleted. Here oldLength is 2 and both lengths are 1, so the present code assumes a merge, and a boundary at offset 0 of "y" lands at offset 2 of "abx", before the typed character. It should go to the gap where "y" was, which the general removal loop below already does once the merge branch is skipped.

I keep the cheap length comparison and add a comparison of the characters through ContinuesWith. It checks the total size first, so the compare position can never exceed the string. If someone types exactly the text that the next node holds and then deletes that node, the callbacks are the same as for a real merge, and the case is still treated as one. Telling them apart would need an explicit signal from the code that normalises, which is more than this problem justifies.

Tests should pin down each case by node and offset: a pointer placed elsewhere between removal and reinsertion, one unpositioned in between, and one left untouched that must still travel with the node. For merging, they should normalise "ab" and "cd" with right-gravity pointers at the end of each node and expect offsets 2 and 4. A last test should append "x", delete a neighbouring "y", and expect the boundaries of "y" in the parent at the removed node's index.

@@ -44,6 +44,9 @@
   setDocument(doc);
   hold(n);
   m_offset = std::min(b.offset, BoundaryLength(n));
+  // The place given now counts, not one remembered from a node taken out before. Last, since
+  // what is remembered may hold the only other reference to n.
+  if (m_state) m_state->add(this);
 }
 
 // MarkupState
@@ -65,16 +68,32 @@
   m_designers.clear();
 }
 
+namespace {
+
+// Forgets the place b had inside a node taken out: should the node be put back in, b no
+// longer goes with it.
+template <class MovedPointers>
+void ForgetMoved(MovedPointers& moved, const LiveBoundary* b) {
+  moved.erase(std::remove_if(moved.begin(), moved.end(), [b](const auto& m) { return m.boundary == b; }),
+              moved.end());
+}
+
+}  // namespace
+
 void MarkupState::add(LiveBoundary* b) {
+  if (b->m_state == this) {
+    // Already one of the page's, placed anew: the list stays as it is (it may be being
+    // walked), only the place remembered for a move is out of date.
+    ForgetMoved(m_pendingMove.pointers, b);
+    return;
+  }
   b->m_state = this;
   m_boundaries.push_back(b);
 }
 
 void MarkupState::remove(LiveBoundary* b) {
   m_boundaries.erase(std::remove(m_boundaries.begin(), m_boundaries.end(), b), m_boundaries.end());
-  auto& moved = m_pendingMove.pointers;
-  moved.erase(std::remove_if(moved.begin(), moved.end(), [&](const MovedPointer& m) { return m.boundary == b; }),
-              moved.end());
+  ForgetMoved(m_pendingMove.pointers, b);
   b->m_state = nullptr;
 }
 
@@ -348,6 +367,15 @@
 
 // Live positions
 
+namespace {
+
+// True when text consists of its first `from` units and then exactly tail.
+bool ContinuesWith(const std::u16string& text, size_t from, const std::u16string& tail) {
+  return text.size() == from + tail.size() && text.compare(from, tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 void MarkupState::nodeInserted(Node* parent, Node* child, size_t index) {
   // Only nodes of the tree are cached, and the inserted one comes from outside it.
   noteChange(parent, nullptr, m_doc->version());
@@ -360,11 +388,15 @@
     if (b->m_node != parent) continue;
     if (b->m_offset > index || (b->rightGravity && !isMove && b->m_offset == index)) ++b->m_offset;
   }
-  // A node moved in one step carries the markup pointers that were inside it.
+  // A node moved in one step carries the markup pointers that were inside it, but for those
+  // given another place since (add forgot them) or unpositioned, and only into nodes that
+  // came along with it.
   if (isMove)
     for (auto& m : moved.pointers) {
-      m.boundary->hold(m.node);
-      m.boundary->m_offset = m.offset;
+      LiveBoundary* b = m.boundary;
+      if (!b->m_node || !child->contains(m.node)) continue;
+      b->hold(m.node);
+      b->m_offset = std::min(m.offset, BoundaryLength(m.node));
     }
 }
 
@@ -373,17 +405,26 @@
   PendingAppend appended = m_pendingAppend;
   m_pendingAppend = {};
   m_pendingMove = {};
-  // Text appended to the node before, then this node taken out: the text was
-  // merged, and the boundaries in it follow it into the node before.
-  if (appended.node && child->kind() == NodeKind::Text && child->previousSibling() == appended.node &&
-      child->data().size() == appended.inserted) {
+  // This node's very text appended to the node before, then this node taken out: the text
+  // was merged, and the boundaries in it follow it into the node before. Another text of the
+  // same length is no merge: it was typed there, and this node is simply deleted.
+  const bool merged = appended.node && child->kind() == NodeKind::Text &&
+                      child->previousSibling() == appended.node && child->data().size() == appended.inserted &&
+                      ContinuesWith(appended.node->data(), appended.oldLength, child->data());
+  if (merged) {
+    const size_t seam = appended.oldLength;  // where the two texts meet
+    const size_t joinedEnd = seam + appended.inserted;
     for (LiveBoundary* b : m_boundaries) {
       if (b->m_node == child) {
-        b->m_offset = appended.oldLength + b->m_offset;
+        b->m_offset += seam;
         b->hold(appended.node);
       } else if (b->m_node == parent && b->m_offset == index) {
         b->hold(appended.node);
-        b->m_offset = appended.oldLength;
+        b->m_offset = seam;
+      } else if (b->m_node == appended.node && b->rightGravity && b->m_offset == joinedEnd) {
+        // It stood at the end of the node before, and the append pushed it as new content
+        // would; the text was there already, behind it.
+        b->m_offset = seam;
       }
     }
   }
@@ -413,6 +454,8 @@
   for (LiveBoundary* b : m_boundaries) {
     if (b->m_node != node) continue;
     size_t& o = b->m_offset;
+    // Should an append prove to be a merge with the next text node, nodeWillBeRemoved takes
+    // the boundaries pushed here back to where the texts meet.
     if (b->rightGravity && o >= offset && o <= offset + removed)
       o = offset + inserted;
     else if (o > offset && o <= offset + removed)
